When a server's certificate is rejected, the error detail holds only OpenSSL's generic phrase. The user cannot tell which certificate of the chain expired or is not yet valid, which names a mismatched certificate covers, or which issuer is not trusted. For those rejections, please add that fact after the existing phrase, so that the cause can be found without a separate tool. Show long name lists shortened. Other rejection reasons keep their present text, and the error code and host stay as they are. A rejection should also leave no errors queued in OpenSSL for later calls.

When the handshake fails and SSL_get_verify_result() returns something other than X509_V_OK, the present code throws serverCertificateUntrusted with the origin's host. The detail is whatever X509_verify_cert_error_string() returns for the verdict. That string is a fixed phrase per verdict, so it names the category of the problem and nothing about the certificate in question.

That falls short in the common cases. An expired intermediate and an expired server certificate give the same phrase, although different people have to renew them. A name mismatch does not say which names would have matched, and a missing issuer does not say which authority to install. OpenSSL holds these facts at the moment of the throw, and they are lost once the connection object is destroyed.

The first question is where to read the certificate from. The obvious call is SSL_get0_peer_certificate(), but as far as I know OpenSSL stores the peer certificate in the session only after verification has passed, so after a rejection it probably returns nothing. SSL_get0_verified_chain() is the better source. Its chain is recorded even when verification fails, although it may then be incomplete. Index 0 is the server's own certificate, and the last index is the point that chain building reached.

Another way would be a verify callback that records the failing certificate and its depth. It would give the exact depth, but it would put code into the verification itself for the sake of a message, and TlsContext already has a verifyChain of its own. Reading the chain afterwards cannot change any decision about trust, so I prefer that.

The verdict then selects the fact to show. For X509_V_ERR_CERT_HAS_EXPIRED I look for a certificate whose notAfter lies in the past, and for X509_V_ERR_CERT_NOT_YET_VALID for one whose notBefore lies in the future. The search runs from the end of the chain towards index 0, because OpenSSL checks dates in that order. If two certificates have expired, the one named should then be the one that verification stopped at.

For a host name or IP address mismatch, only the server's own certificate matters, so its subject alternative names are listed, both DNS and IP entries. A certificate may carry a hundred of them, so the text stops after five and counts the rest. If there are none, the message gives the subject and says that it lists no host names or addresses. That also covers old certificates that carry a name only in their subject.

For the verdicts about a missing issuer or a self-signed certificate, the last certificate in the chain is the one whose issuer was not accepted, so its subject and issuer are both given. For a self-signed certificate the two are equal, which fits OpenSSL's phrase. Any other verdict, a bad signature for instance, gets no addition, because I have no single fact that would explain it.

Take a certificate with subject CN=alpha that ran out on 1 March 2024 at noon UTC. Today the detail is OpenSSL's phrase alone, "certificate has expired". With the change it is "certificate has expired: CN=alpha expired on 2024-03-01 12:00 UTC". The time of day is there because a wrong local clock is a common cause of date errors, and near the boundary a bare date would not show it.

As a second example, take a mismatch where the certificate lists seven DNS names. Today the user sees only the mismatch phrase. Afterwards the phrase is followed by a colon and "the certificate is valid for", then the first five names separated by commas, then "and 2 more". With exactly five names all of them appear and there is no count, since the number left over is then 0.

These strings are chosen by the server, so they need care before they reach a message. I print them through OpenSSL's own functions with control characters escaped, so a line break inside a name cannot split the message. Subject names keep their non-ASCII characters as UTF-8, because organisation names often contain them. An IP entry is formatted with inet_ntop() if it has 4 or 16 bytes and is left out otherwise. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a name does no harm.

The error queue is a second point. Today the certificate branch builds its text from the verdict and never touches the queue, while the other failure branch goes through openSslText(), which empties it. The error that SSL_connect() queued for the rejection therefore stays on the thread. SSL_get_error() consults that queue, so a read on another connection that merely has to wait could be taken for a failure. Reading the certificate's extensions can queue further errors, so the function that composes the detail clears the queue once it has finished, and the comment at the head of the file should say so.

The existing phrase stays at the start, followed by a colon. Whoever searches the detail for OpenSSL's wording still finds it, though a comparison with the whole string would now differ for the extended verdicts. NetworkError describes detail() as explanatory text beyond the code, so I consider that acceptable. The code and the host passed to the exception do not change, so the classification for retries is unaffected. If no chain is available, or no certificate fits the date verdict, the phrase stands alone as it does today.

No header has to change, because everything new is local to this file and is called from one place in the handshake. The temporary memory BIO and the decoded list of names are held by std::unique_ptr, so every return path frees them. The chain itself is only borrowed from the SSL object, which is still alive while the exception is being built.

Tests can inject their own CA through TlsContext, which makes the cases easy to set up. They should cover an expired server certificate, an expired intermediate that must be the one named, and a certificate that is not yet valid. Mismatches with one name, with more than five names and with an IP entry belong there too, as does an unknown issuer. One further test should have a connection rejected and then use an open TLS connection on the same thread, to pin down that the queue is empty.

@@ -3,7 +3,8 @@
  * for https, completes the handshake before handing the connection out; from then on a set m_ssl
  * sends read() and write() down their TLS branches. A transfer is tried first, and if the socket
  * is not ready, the code waits through HttpWait and tries again. OpenSSL keeps its errors in a
- * queue per thread, so openSslText() and the idle check empty it for the calls that follow.
+ * queue per thread, so openSslText(), rejectionText() and the idle check empty it for the calls
+ * that follow.
  */
 #include "TessalCore/http/HttpConnection.h"
 
@@ -12,6 +13,8 @@
 #include "TessalCore/http/TcpConnector.h"
 #include "TessalCore/http/TlsContext.h"
 
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,6 +48,38 @@
     return QString::fromLatin1(text);
 }
 
+// Returns what print, a call of an OpenSSL output function, writes to the memory BIO it is given.
+template<typename Print>
+QString printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        return QString();
+    print(bio.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// The server chose the name, so control characters are escaped. Letters beyond ASCII stay readable
+// as UTF-8.
+QString nameText(const X509_NAME* name)
+{
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const QString text = printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, flags); });
+    return text.isEmpty() ? QStringLiteral("a certificate without a name") : text;
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return QStringLiteral("an unreadable date");
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return QString::fromLatin1(text);
+}
+
 // Tells an IPv4 or IPv6 literal from a host name. The buffer fits the larger IPv6 form, 16 bytes
 // against 4.
 bool isAddress(const QString& host)
@@ -52,6 +88,103 @@
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, bytes.constData(), address) == 1
         || ::inet_pton(AF_INET6, bytes.constData(), address) == 1;
+}
+
+// Formats an IP entry of a certificate, which holds the bare 4 or 16 bytes of the address. Any
+// other length yields no text.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return QString();
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return QString::fromLatin1(::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text));
+}
+
+// The host names and addresses a certificate is valid for. Some certificates carry a hundred, so
+// only the first few are spelled out. Empty when there are none.
+QString certifiedNames(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        QString name;
+        if (entry->type == GEN_DNS)
+            name = printed([entry](BIO* bio) {
+                ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        else if (entry->type == GEN_IPADD)
+            name = addressText(entry->d.iPAddress);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    constexpr qsizetype shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The fact behind a verdict: the dates, names or issuer of the certificate it is about. Empty when
+// the verdict concerns none of these.
+QString certificateText(const SSL* ssl, long verdict)
+{
+    // After a failed check this holds the chain as far as it was built, from the server's own
+    // certificate at 0 upwards.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);
+    if (count <= 0)
+        return QString();
+    const X509* own = sk_X509_value(chain, 0);
+    const X509* last = sk_X509_value(chain, count - 1);
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        // OpenSSL checks the dates from the far end of the chain down to the server's certificate.
+        for (int i = count - 1; i >= 0; --i) {
+            const X509* certificate = sk_X509_value(chain, i);
+            const QString name = nameText(X509_get_subject_name(certificate));
+            const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+            const ASN1_TIME* end = X509_get0_notAfter(certificate);
+            if (verdict == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(end) < 0)
+                return QStringLiteral("%1 expired on %2").arg(name, timeText(end));
+            if (verdict == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(begin) > 0)
+                return QStringLiteral("%1 is not valid before %2").arg(name, timeText(begin));
+        }
+        return QString();
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        if (const QString names = certifiedNames(own); !names.isEmpty())
+            return QStringLiteral("the certificate is valid for %1").arg(names);
+        return QStringLiteral("%1 lists no host names or addresses")
+            .arg(nameText(X509_get_subject_name(own)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("%1 was issued by %2")
+            .arg(nameText(X509_get_subject_name(last)), nameText(X509_get_issuer_name(last)));
+    default:
+        return QString();
+    }
+}
+
+// OpenSSL's phrase for the verdict, then the fact behind it. The errors that the failed handshake
+// and the reading of the certificate queued are discarded.
+QString rejectionText(const SSL* ssl, long verdict)
+{
+    QString text = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+    const QString fact = certificateText(ssl, verdict);
+    ERR_clear_error();
+    if (!fact.isEmpty())
+        text += QStringLiteral(": ") + fact;
+    return text;
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
@@ -159,7 +292,8 @@
         if (result == 1)
             return;
         // A failed certificate check has its own verdict, which is looked at before the general
-        // error so that the caller learns the specific reason.
+        // error so that the caller learns the specific reason and, where it helps, the facts of the
+        // certificate concerned.
         const int error = SSL_get_error(m_ssl, result);
         if (error == SSL_ERROR_WANT_READ)
             wait.until(m_socket.get(), POLLIN);
@@ -167,7 +301,7 @@
             wait.until(m_socket.get(), POLLOUT);
         else if (const long verdict = SSL_get_verify_result(m_ssl); verdict != X509_V_OK)
             throw NetworkError(Code::serverCertificateUntrusted, m_origin.host,
-                               QString::fromLatin1(X509_verify_cert_error_string(verdict)));
+                               rejectionText(m_ssl, verdict));
         else
             throw NetworkError(Code::secureConnectionFailed, m_origin.host, openSslText());
     }
